The sprite helpers in `Utils` take an `ignoreProject` option for callers that already hold an atlas's whole path, but these tests look atlases up only by short name. A mistake in how the option treats the game's prefix would pass unseen. Please cover whole-path lookups of known and unknown frames, including what happens when the option is left off.

`GetSpriteFrame`, `HasSpriteFrame` and `SetSpriteFrame` share one rule in the `Utils` header: the game's prefix goes in front of the atlas name unless `ignoreProject` is set. The lookup that stands just before the busy indicator test passes "UI" and "no_such_frame" and leaves the third argument at its default, so it only checks the prefixed route. If `Utils` ignored the option, or applied it the wrong way round in one helper, that check alone would not show which route is broken. `HasSpriteFrame` deserves the same attention, because it answers from the atlas index while `GetSpriteFrame` also needs the page to load.

The two lookups should always agree for a shipped atlas, so I want one fixture helper, `ExpectFrame`, that asks both of them with the same arguments and compares each answer with one expected value. Separate pairs of checks in the test would work too, but it would be easy to forget one half of a pair. The helper prints the atlas, the frame and the option on failure, because several calls share the same two check lines and the line number alone would not identify the case.

The whole path should not be written out as a second literal. A picture set from "UI" and "white" keeps the prefixed path in `img->atlas`, so the test can copy that text and pass it back in. This also states the property I care about: the path that the short name turns into is accepted as it is once `ignoreProject` is true. I assert first that the path differs from "UI", since with an empty prefix the two routes would be the same and the remaining checks would prove little.

For "white", the short name without the option and the whole path with the option must both find the frame. The whole path without the option must find nothing, because the prefix is then put in front twice and no atlas should have that name. "no_such_frame" must stay unknown on both valid routes, so the option cannot turn a missing frame into a found one. At present the neighbouring check covers "no_such_frame" by short name through `GetSpriteFrame` only; with the new test, both lookups answer for it on both routes.

`SetSpriteFrame` needs its own check because it writes to an `Image` instead of returning an answer. I use a second image, whose `atlas` starts as "UI", so a match with the whole path can only come from the call under test. With the option, its `sprite` becomes "white". Repeating the call without the option must leave `sprite` empty, which follows from the documented rule that an absent sprite clears the picture. I leave out what `atlas` holds after that failed call, since the header promises nothing about it. No new include is needed, and `Utils` itself stays as it is.

@@ -48,6 +48,13 @@
             ++asked;
             return engine::NativeArg{answer};
         });
+    }
+    // Asks both sprite lookups for the frame; they have to agree on whether it is `known`.
+    static void ExpectFrame(const std::string& atlas, const std::string& frame, bool ignoreProject, bool known) {
+        EXPECT_EQ(Utils::HasSpriteFrame(atlas, frame, ignoreProject), known)
+            << atlas << " " << frame << " ignoreProject=" << ignoreProject;
+        EXPECT_EQ(Utils::GetSpriteFrame(atlas, frame, ignoreProject) != nullptr, known)
+            << atlas << " " << frame << " ignoreProject=" << ignoreProject;
     }
     GameHarness h;
     TempDataFolder folder;
@@ -125,6 +132,28 @@
     EXPECT_EQ(Utils::GetSpriteFrame("UI", "no_such_frame"), nullptr);
 }
 
+TEST_F(UtilsDeviceTest, AnAtlasIsFoundByShortNameOrByWholePath) {
+    auto* img = engine::GameObject::Create("img")->AddComponent<engine::Image>();
+    Utils::SetSpriteFrame(img, "UI", "white");
+    // The picture keeps the path that the short name turned into, with the game's prefix.
+    const std::string whole = img->atlas;
+    ASSERT_NE(whole, "UI");
+
+    ExpectFrame("UI", "white", false, true);
+    ExpectFrame(whole, "white", true, true);
+    // Without ignoreProject the prefix is put before the whole path as well, which names no atlas.
+    ExpectFrame(whole, "white", false, false);
+    ExpectFrame("UI", "no_such_frame", false, false);
+    ExpectFrame(whole, "no_such_frame", true, false);
+
+    auto* other = engine::GameObject::Create("other")->AddComponent<engine::Image>();
+    Utils::SetSpriteFrame(other, whole, "white", true);
+    EXPECT_EQ(other->atlas, whole);
+    EXPECT_EQ(other->sprite, "white");
+    Utils::SetSpriteFrame(other, whole, "white");
+    EXPECT_EQ(other->sprite, "") << "a doubled prefix finds no frame";
+}
+
 TEST_F(UtilsDeviceTest, BusyIndicatorShowsOnceAndHidesOnce) {
     h.LoadScene("StartScene");
     Utils::ShowLoading();
